The rule for which received frames the simulator ignored is written out twice, once in SimLog::requests() and once, in opposite form, in the Simulator destructor. If the two drift apart, a damaged request could go unreported. State the rule once, keeping results and failures the same.

SimLog::requests() keeps an entry when its dir is "rx" and its note does not contain "ignored". The Simulator destructor looks for the complement: dir is "rx" and the note does contain "ignored". Together they should split the received frames into requests taken and frames ignored, but nothing ties the two string searches together. If the marker text changed and only one search followed, a frame could count as both, or as neither and disappear from the checks. The destructor also tests ignoredExpected_ inside the loop for every entry, although its value cannot change there, and its comment says no case sends anything to be ignored, which is untrue of a case that sets that flag.

I am putting the condition in one file-local predicate, isIgnoredFrame, which both places call. It could be a member of LogEntry or SimLog, but that would widen the header for a rule only this code needs. Having the destructor compare entries() with requests() would avoid a predicate, but it would hide the simple question being asked. The predicate includes the "rx" test, so it is complete by itself; requests() still tests dir as well, because a sent frame or an event is not an ignored frame and must not pass as a request.

In the destructor, ignoredExpected_ becomes an early return placed after stop(), so the process is still stopped in every case. The one difference is that the log is no longer read when its content would not be judged. The failure text stays as it is.

Take an entry with dir "rx" and the note "ignored: bad CRC". Today requests() drops it and the destructor reports it unless ignoredExpected_ is set; with the predicate returning true, both outcomes are the same. An "rx" entry with an empty note is kept by requests() and not reported, before and after. An entry with dir "tx" is neither, whatever its note says. Cases that count requests, such as the settings one expecting exactly one, therefore see the same numbers, and I see no need for a new test.

@@ -211,11 +211,18 @@
     return out;
 }
 
+// A frame the simulator received but did not take as a request, which it says in the note. Every
+// other received frame is a request.
+static bool isIgnoredFrame(const LogEntry& e)
+{
+    return e.dir == "rx" && e.note.find("ignored") != std::string::npos;
+}
+
 std::vector<LogEntry> SimLog::requests() const
 {
     std::vector<LogEntry> out;
     for (auto& e : entries())
-        if (e.dir == "rx" && e.note.find("ignored") == std::string::npos)
+        if (e.dir == "rx" && !isIgnoredFrame(e))
             out.push_back(e);
     return out;
 }
@@ -274,10 +281,13 @@
 {
     // Stopping first lets the process finish writing, so the log scan below sees every frame.
     stop();
-    // No case sends anything a transmitter should ignore, so an ignored frame is a request
+    // A case that sends such frames on purpose has said so, and none of them is a failure.
+    if (ignoredExpected_)
+        return;
+    // No other case sends anything a transmitter should ignore, so an ignored frame is a request
     // that reached the line damaged or in pieces: name it, whatever else the case saw.
     for (const auto& e : log_.entries())
-        if (!ignoredExpected_ && e.dir == "rx" && e.note.find("ignored") != std::string::npos)
+        if (isIgnoredFrame(e))
             ADD_FAILURE() << "the simulator ignored \"" << hexOf(e.bytes) << "\" at " << e.t << " (" << e.note
                           << "): a request did not reach it whole";
 }
